The ledger test writes out the same SKFKBILL insert three times to seed its receipts and payments, so the few values that differ are hard to spot. State the row shape once and keep the seeded rows and every expectation the same.

The test seeds three SKFKBILL rows with three copies of one INSERT. Each copy repeats the full column list, names B1, binds only the date and sets ISSH to TRUE. What differs is the bill code, BILLTYPE, BILLMONEY and YSYF, and those values sit inside the SQL text. The one that matters most is YSYF, which is TRUE for FK.2 alone. According to the comment above the inserts, that flag decides whether a row counts for the account, yet it is easy to miss between the amount and ISSH.

I put the statement into a fixture helper beside the one that posts money bills, and pass the differing values as arguments. The account stays fixed at B1 and ISSH stays TRUE, because all three rows share them and parameters for them would only add noise. I don't route these rows through the post helper, since that one takes a MoneyKind, and the kinds I know of cover opening balances, advances and income or expense, not SKFKBILL.

The code, type, date and amount become bound values. The amount goes through DbDecimal::toDb, which is the program's conversion for binding NUMERIC parameters; I infer that BILLMONEY is such a column. YSYF remains a TRUE or FALSE literal in the statement, so the seed does not depend on how the driver binds a boolean. The UPDATE that adds 40 and subtracts 15 stays a separate step: folding it into the helper would need rules for sign and for the advance case, and the test would then repeat logic it is meant to check. The helper's comment says that the caller keeps BANKMONEY in step.

For example, SK.1 is today a literal row with type 1, amount 40 and YSYF FALSE, and the call with 1, 40 and false stores the same values. FK.2 has type 2, amount 999 and YSYF TRUE, and the call with 2, 999 and true gives that row again. The existing expectations should therefore hold unchanged, and no new case is needed.

@@ -76,6 +76,15 @@
             MoneyPosting(dm(), kind).approve(code, q("审核员"));
         return code;
     }
+    // Inserts an approved receipt (type 1) or payment (type 2) on B1, paid through the account or
+    // from the advance balance. The caller adjusts the account's BANKMONEY.
+    void insertSettlement(const char *code, int type, const QDate &date, int amount, bool fromAdvance)
+    {
+        execSql(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLTYPE, DDATE, BANKCODE, BILLMONEY, YSYF, ISSH) "
+                               "VALUES (?, ?, ?, 'B1', ?, %1, TRUE)")
+                    .arg(fromAdvance ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                {QLatin1String(code), type, date, DbDecimal::toDb(Decimal::fromInt(amount))});
+    }
     // "kind amount" of every row shown, and the sum per account.
     static QStringList shown(TfrmBankDetail &ledger)
     {
@@ -123,15 +132,9 @@
     post(MoneyKind::incomeExpense(), "B1", "5", may, false, MoneyKind::kIncome); // a draft
     post(MoneyKind::incomeExpense(), "B1", "7.5", may, true, MoneyKind::kExpense);
     // Receipts and payments: through an account they count, from the advance balance they do not.
-    execSql(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLTYPE, DDATE, BANKCODE, BILLMONEY, YSYF, ISSH) VALUES "
-                           "('SK.1', 1, ?, 'B1', 40, FALSE, TRUE)"),
-            {may});
-    execSql(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLTYPE, DDATE, BANKCODE, BILLMONEY, YSYF, ISSH) VALUES "
-                           "('FK.1', 2, ?, 'B1', 15, FALSE, TRUE)"),
-            {may});
-    execSql(QStringLiteral("INSERT INTO SKFKBILL (BILLCODE, BILLTYPE, DDATE, BANKCODE, BILLMONEY, YSYF, ISSH) VALUES "
-                           "('FK.2', 2, ?, 'B1', 999, TRUE, TRUE)"),
-            {may});
+    insertSettlement("SK.1", 1, may, 40, false);
+    insertSettlement("FK.1", 2, may, 15, false);
+    insertSettlement("FK.2", 2, may, 999, true);
     execSql(QStringLiteral("UPDATE ZLBANK SET BANKMONEY = BANKMONEY + 40 - 15 WHERE BANKCODE = 'B1'"));
 
     TfrmBankDetail ledger;
